Some list control tests do not survive one of their own checks failing. If the OLE verbs test stops early, its view still points to a destroyed document. The popup can also enter the fixture's clean-up with a site that was a local of the finished test. The window list test dereferences a control that may be missing, and the recent-file test reads the first and last entries of lists that may be empty. Such a failure should be reported as a plain test failure, with clean-up that touches no dead object, so that the other results remain usable.

The weakness is in what happens after a check fails. While everything passes, these tests get by, because each one reaches its last lines and whatever clean-up stands there, though none of them resets the popup's site. A test matters most when something breaks, though, and at that moment several of them read objects that are missing or already destroyed. The run may then crash, and the message that would have explained the problem can be lost.

The OLE verbs test is the clearest case. Its final lines clear the view's document pointer, destroy the view's window and then destroy the frame's window. The present comment there says why the first step is needed: the document is declared after the view, so it is destroyed first, and a view still pointing to it would call into a dead object from its destructor. An ASSERT that fails earlier returns from the test body, and none of those lines run.

So the clean-up has to belong to something that runs however the scope is left. In C++ that is a destructor, and `COleTestView` is the right owner because it is the object that holds the raw pointer. Its `SetDocument` comment currently makes the test responsible for clearing the pointer, and that is exactly the duty an early return skips. With a destructor on the view, the comment has to change as well, since the test no longer carries that duty.

I considered simply declaring the document before the view. The view would then die first, while the document is alive, and the pointer would not dangle. But the document never learns of this view, because `SetDocument` only writes the base class's member, and the base destructor probably asks the document to forget a view it has never registered. Clearing the pointer avoids that question altogether, and it is also what the test's last lines do today.

The view's destructor should do more than clear the pointer. `CWnd`'s own destructor destroys an attached window, but by then the object is no longer a view, so any handling the view classes have for their window's destruction is skipped. The frame could then keep the view as its active view after the view is gone. I therefore clear the document first, then tell the parent frame that it has no active view, then call `DestroyWindow` while the object is still a `COleTestView`. A view whose window was never created skips the window part.

The frame needs the same treatment for a similar reason. If `COleTestFrame` destroys its window in its own destructor, that happens while its empty `PostNcDestroy` is still in force, so the frame does not try to delete itself from the stack. The `GetSafeHwnd` check covers a frame whose creation failed. Locals are destroyed in reverse order, so the sequence is document, view, frame, and by the time the frame goes, its view has already unlinked itself.

The popup is the other holder of a stale pointer. It is a fixture member, whereas the frame in the OLE test and the recording site in the placeholder test are locals. `TearDown` runs after the test body has returned, so in both tests the popup's site is already dead when the fixture empties the popup, even when everything passes. Removing controls probably does not read the site today, but nothing in the fixture guarantees that.

I reset the site at the start of `TearDown`, before the children are detached and the MDI frame is destroyed. Assigning null reads nothing through the old pointer, so it is safe even when the site is gone. Resetting it at the end of each test would bring back the flaw I am removing, since an early return skips the last lines. The test that calls `TearDown` and `SetUp` between its rounds is not disturbed, because `MakeFrame` sets the site again in every round.

The remaining cases concern values that may be absent. In the window list test, `GetControl(2)` is dereferenced for its tooltip right after an EXPECT on the listed items. `GetControl` returns null when the index is out of range. Suppose expansion inserts nothing, so the bar holds only the button and the placeholder, and the count is 2. Today the comparison fails, the test carries on, and it calls `GetTooltip` through a null pointer. With an ASSERT that the count is greater than 2, it stops there and reports the count.

The recent-file test has the same pattern with vectors. It checks `left.size()` with EXPECT_EQ against 1 and then takes `left.front()`. If the list comes back empty, the size is 0, the EXPECT records the failure, and `front()` on an empty vector is undefined behaviour. Making that check an ASSERT keeps the condition and the message and only prevents the read. With one entry, as expected, the prefix comparison against `57616 &1 ` runs exactly as before.

A few lines further on, `Listed(m_popup).back()` reads the last entry without looking at the size at all. The control captioned "After" should always be there, but the purpose of that check is to notice when it is not. I keep the result in a variable and assert that it is not empty before comparing. An early return at that point leaves the extra control in the popup, and `TearDown` removes it together with the rest.

I do not turn every EXPECT into an ASSERT. Most of the comparisons stand alone, and continuing after one of them fails gives more information, not less. An ASSERT is right where the next statement cannot be executed safely without the checked condition. No expected value changes, and no check is dropped.

The destructors deserve a test of their own, because otherwise the state that an early return leaves behind would only arise on the day something else breaks. The new case builds the frame, view, document and item, expands the verbs popup, and leaves the scope with every link still in place. Inside the scope, `CWnd::FromHandlePermanent` must return the view and the frame for their handles, and afterwards it must return null for both. `TearDown` then empties a popup whose site and OLE item are both gone, which is the situation an early return produces.

One point still has to be checked: that the popup built from the verbs keeps no pointer to the OLE item that it uses when it is removed. I expect it to hold only captions and ids. The existing verbs test still empties the popup while the item is alive, so its normal path keeps that order, and only the new case removes it afterwards. If that assumption is wrong, the new case should be the one to expose it.

@@ -111,6 +111,9 @@
     }
     void TearDown() override
     {
+        // The site may have been a local of the test, which is gone by now whether the test ran to
+        // its end or stopped at an ASSERT. Nothing below may reach it through the popup.
+        m_popup.SetSite(nullptr);
         // Detach first: a wrapper that still holds its handle would destroy the window in its
         // destructor. The child windows go with the frame, which takes its MDI client and their
         // children along.
@@ -204,6 +207,8 @@
     EXPECT_EQ(Listed(m_popup), expected);
     // Index 0 is the button and index 1 the hidden placeholder, so index 2 is the first inserted
     // item.
+    // GetControl answers null out of range, so without that item the test ends here.
+    ASSERT_GT(m_popup.GetControlCount(), 2);
     EXPECT_EQ(std::string(m_popup.GetControl(2)->GetTooltip()), "Activate this window");
     EXPECT_TRUE(m_popup.GetControl(2)->IsTemporary());
 
@@ -294,8 +299,21 @@
     // With m_pSelected null no real item matches, which is how the test expresses an empty
     // selection.
     BOOL IsSelected(const CObject* pDocItem) const override { return pDocItem == m_pSelected; }
-    // Sets the base class's pointer directly, so the document does not know of this view. The test
-    // must clear the pointer again before the view dies.
+    // Undoes the view's links however the test ends, a failed ASSERT included. The document is
+    // declared after the view and so is already destroyed here: the base class must not find it.
+    ~COleTestView() override
+    {
+        m_pDocument = nullptr;
+        if (GetSafeHwnd())
+        {
+            // The parent is always the test's frame, which outlives the view and must not keep it
+            // as its active one.
+            static_cast<CFrameWnd*>(GetParent())->SetActiveView(nullptr, FALSE);
+            DestroyWindow();
+        }
+    }
+    // Sets the base class's pointer directly, so the document does not know of this view. The
+    // destructor clears the pointer again.
     void SetDocument(CDocument* pDocument) { m_pDocument = pDocument; }
     COleClientItem* m_pSelected = nullptr;
 
@@ -307,6 +325,14 @@
 
 class COleTestFrame : public CFrameWnd
 {
+public:
+    // Destroys the window while the empty PostNcDestroy below is still the one in force.
+    ~COleTestFrame() override
+    {
+        if (GetSafeHwnd())
+            DestroyWindow();
+    }
+
 protected:
     void PostNcDestroy() override {}
 };
@@ -378,11 +404,43 @@
     EXPECT_EQ(std::string(pVerbs->GetAt(1)->GetCaption()), "&Open");
 
     m_popup.GetControls()->RemoveAll();
-    // The document is declared after the view and so is destroyed first. A view still pointing to
-    // it would call into a dead object from its destructor.
-    view.SetDocument(nullptr);
-    view.DestroyWindow();
-    frame.DestroyWindow();
+    // The view and the frame undo their links and destroy their windows as they leave the scope.
+}
+
+// An ASSERT that fails in the test above ends it with everything still linked: the view to the
+// document, the frame to its active view, the popup to the frame. Here the scope ends in that
+// state, and TearDown then empties the popup.
+TEST_F(ListControls, TheObjectsBehindTheVerbsMayGoWhileStillLinked)
+{
+    HWND hFrame = NULL;
+    HWND hView = NULL;
+    {
+        COleTestFrame frame;
+        ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "Frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300),
+                                   nullptr, 0));
+        COleTestView view;
+        ASSERT_TRUE(
+            view.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &frame, 1));
+        hFrame = frame.GetSafeHwnd();
+        hView = view.GetSafeHwnd();
+        COleDocument document;
+        view.SetDocument(&document);
+        frame.SetActiveView(&view, FALSE);
+        auto* pItem = new COleClientItem(&document);
+        pItem->SetUserType("Picture");
+        pItem->SetVerbs({"&Edit", "&Open"});
+        pItem->SetItemState(COleClientItem::loadedState);
+        view.m_pSelected = pItem;
+        m_popup.SetSite(&frame);
+        m_popup.GetControls()->Add(new CXTPControlOleItems, 57872);
+        Expand();
+        EXPECT_EQ(Listed(m_popup), (std::vector<std::string>{"0 Picture &Object"}));
+        EXPECT_EQ(CWnd::FromHandlePermanent(hView), &view);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hFrame), &frame);
+    }
+    // Neither handle leads to an object that is gone.
+    EXPECT_EQ(CWnd::FromHandlePermanent(hView), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hFrame), nullptr);
 }
 
 // Supplies the list through the virtual getter, so the test does not depend on the recent files of
@@ -444,7 +502,8 @@
     list.m_arrNames.resize(1);
     Expand();
     const std::vector<std::string> left = Listed(m_popup);
-    EXPECT_EQ(left.size(), 1u);
+    // An empty vector has no front to read.
+    ASSERT_EQ(left.size(), 1u);
     // Only the id and the number are compared, nine characters, to keep the long name out of it.
     // The first item shares its id with the hidden placeholder.
     EXPECT_EQ(left.front().substr(0, 9), "57616 &1 ");
@@ -454,7 +513,9 @@
     pAfter->SetCaption("After");
     pAfter->SetTemporary(TRUE);
     Expand();
-    EXPECT_EQ(Listed(m_popup).back(), "57628 After");
+    const std::vector<std::string> withAfter = Listed(m_popup);
+    ASSERT_FALSE(withAfter.empty());
+    EXPECT_EQ(withAfter.back(), "57628 After");
     // Removed so that the customise check below sees the placeholder alone.
     m_popup.GetControls()->Remove(pAfter);
 
